The message box tests leave part of what the box promises about its answers unchecked. Only two stock button numbers are pinned, only Discard is ever pressed in the Save, Discard and Cancel box, and Escape is tried on Critical alone. For a box built by hand, nothing covers stock buttons next to buttons with their own words, a null default button, or a parent that is deleted while the box is open. Please cover these cases. A failed check inside a queued action must also no longer leave the run waiting on an open box.

The box makes a precise promise about its answers. A stock button answers with its own value, while a button with its own words, a closed frame, Escape and a deleted box all answer `NoButton`. The tests sample that promise in a few places, and I want them to cover the routes that are still missing, mostly around `Exec` on a box built by hand.

Before I add checks, `WhenOpen` needs attention, because more of them will run inside the modal loop. It stops the run with `qFatal` when no box is open, precisely so that the blocked call is not left waiting. After that it just calls `action(*box)` and does nothing more. `QCOMPARE` returns from the enclosing function when it fails, and in a queued action the enclosing function is the lambda itself.

`pressedStockButtonIsTheAnswer` shows the consequence. Its lambda first compares the button texts with "&Save", "&Discard" and "Cancel", and then clicks "&Discard". Suppose the third text became "&Cancel". The comparison fails, the lambda returns before the click, and `LXMessageBox::Warning` keeps waiting for an answer that nobody gives. A simple text mismatch then turns into a stuck run.

The remedy belongs in `WhenOpen`, so that each test gets it without extra code. After the action returns, the helper closes the box if `QTest::currentTestFailed()` is true. In the same example, `Warning` then returns `NoButton`, which is 0, and the comparison of the answer fails as well. The log shows two failures, but the first one names the real cause and the run continues.

Some actions delete the box, or delete its parent and thereby the box, so the raw pointer may be dangling once the action is done. I therefore take a `QPointer` to the box before calling the action and test it before closing. The file already uses `QPointer` for a parent that goes away, so this fits its style.

I considered closing the box whenever it is still open after the action, without looking at the test result. That would hide a real defect: if Escape stopped working, the helper would close the box, the call would answer `NoButton`, and the Escape test would pass wrongly. Tying the close to a failure that is already recorded avoids this. The price is that an action whose key press has no effect, without any failed check, still leaves the call blocked, as it does today.

`stockNumbers` pins `Ok` at 0x200000 and `NoButton` at 0. The header says that the numbers are the program's own and differ from Qt's, and the class is exported for the plug-in, so a changed value could break code built against the old one. I pin `Yes`, `No`, `Save`, `Discard`, `Cancel` and `Close` as well, using the values from the enum. A shift in any of them then fails by name.

In the Save, Discard and Cancel box only "&Discard" is pressed, so the answer 0x40000 is the only one checked there. A mapping that went wrong for `Save` alone would pass. I turn the test into a data-driven one with the button text and the expected number as columns. The "Cancel" row clicks that button and expects 0x100000, which also keeps a pressed Cancel distinct from Escape, whose answer is 0. The check of the button texts stays and runs for each row.

Escape is sent only to a `Critical` box with `Ok` and `Cancel`. The three static calls probably share most of their code, but the header promises the same answer for each of them, so the test should not rely on that. I reuse the rows of `staticBoxesShowTheirWords_data`, which carry the function pointers. Default arguments do not apply through a function pointer, so the test passes `LXMessageBox::NoButton` as the default button explicitly. That is the value that the present `Critical` call gets from its declaration.

`closingTheFrameIsNoButton` calls `Information` without naming any buttons, and I keep that call as it is. Its action can also confirm that the box then offers "Close" alone. This makes the expected `NoButton` more meaningful, because the frame is closed while the only button on offer would have answered `Close`.

A box built by hand can also have a parent. When that parent is deleted during `Exec`, the box goes with it, and `Exec` has to return `NoButton` without touching the destroyed object. The new test holds both widgets in `QPointer`s, deletes the parent from the action, and then checks the answer, both pointers and that no modal widget remains. Calling `box->Exec()` through the `QPointer` is safe, since the raw pointer is fetched before the call starts.

`SetDefaultButton` documents that null is ignored. To show this, the test makes `Discard` the default of a box with `Save` and `Discard`, passes null, and presses Return. The expected answer is `Discard`. I choose the second button on purpose, because a box that forgot its default might fall back to the first one, and with `Save` as the default such a fault would go unnoticed.

The last new test puts `Save`, "Later" and `Cancel` into one box and runs `Exec` four times. Pressing `Save` answers `Save`, and pressing "Later" answers `NoButton` while `ClickedButton` returns the "Later" button. Pressing `Cancel` answers `Cancel`, and Escape answers `NoButton` with a null `ClickedButton`. The order matters: each answer without a stock value follows one that has it, so a value left over from the previous run would show up. This test also confirms that mixed buttons keep the order in which they were added.

The comment at the top describes only what a static call answers, and it says nothing about a failed check in an action. I extend it so that it covers `Exec` too and explains why the box is closed after a failure. The new expectations come from the header's documented contract and from button texts that the tests already rely on, so the box itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks LXMessageBox, both through the static Information, Warning and Critical calls and as a
  * box built by hand. Each test queues an action with WhenOpen before the call that opens the box,
- * and the action runs inside the box's loop once the box is the active modal widget. A static call
- * answers with the stock button that was pressed. It answers NoButton when the box is closed or
- * escaped, when its parent is deleted, or when the box itself is deleted. For buttons with their
- * own words, the pressed one is read from ClickedButton.
+ * and the action runs inside the box's loop once the box is the active modal widget. When a check
+ * in the action fails, the box is closed, so that the run goes on and reports it. A static call
+ * and Exec answer with the stock button that was pressed. They answer NoButton when the box is
+ * closed or escaped, when its parent is deleted, or when the box itself is deleted. For buttons
+ * with their own words, the pressed one is read from ClickedButton.
  */
 #include "guicore/LXMessageBox.h"
 #include "support/TestRegistry.h"
@@ -29,7 +30,12 @@
         // Stops the run at once rather than leave the call below waiting on a box that nobody
         // answers.
         if (box == nullptr) qFatal("No message box is open.");
+        // The action may delete the box, so it is watched while the action runs.
+        const QPointer<LXMessageBox> open(box);
         action(*box);
+        // A check that fails returns from the action before the box is answered. Closing the box
+        // lets the blocked call return, so the failure is reported instead of hanging the run.
+        if (open && QTest::currentTestFailed()) open->close();
     });
 }
 
@@ -63,14 +69,19 @@
     void staticBoxesShowTheirWords_data();
     void staticBoxesShowTheirWords();
     void stockNumbers();
+    void pressedStockButtonIsTheAnswer_data();
     void pressedStockButtonIsTheAnswer();
     void enterPressesTheDefaultButton();
     void closingTheFrameIsNoButton();
+    void escapeIsNoButton_data();
     void escapeIsNoButton();
     void aParentThatGoesIsNoButton_data();
     void aParentThatGoesIsNoButton();
     void aBoxThatIsDeletedWhileItAsksIsNoButton();
+    void aHandBuiltBoxGoesWithItsParent();
+    void aNullDefaultButtonIsIgnored();
     void ownWordsAreAnsweredByClickedButton();
+    void stockAndOwnButtonsShareABox();
     void boxWithoutButtonsCanBeClosed();
     void textIsNotMarkup();
 };
@@ -114,20 +125,39 @@
 
 void TestMessageBox::stockNumbers()
 {
+    // The numbers are the program's own, so each one is written out here.
+    QCOMPARE(int(LXMessageBox::NoButton), 0);
+    QCOMPARE(int(LXMessageBox::Yes), 0x4000);
+    QCOMPARE(int(LXMessageBox::No), 0x10000);
+    QCOMPARE(int(LXMessageBox::Save), 0x20000);
+    QCOMPARE(int(LXMessageBox::Discard), 0x40000);
+    QCOMPARE(int(LXMessageBox::Cancel), 0x100000);
     QCOMPARE(int(LXMessageBox::Ok), 0x200000);
-    QCOMPARE(int(LXMessageBox::NoButton), 0);
+    QCOMPARE(int(LXMessageBox::Close), 0x400000);
+}
+
+void TestMessageBox::pressedStockButtonIsTheAnswer_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("save") << QString("&Save") << int(LXMessageBox::Save);
+    QTest::newRow("discard") << QString("&Discard") << int(LXMessageBox::Discard);
+    // A pressed Cancel answers Cancel, unlike Escape, which answers NoButton.
+    QTest::newRow("cancel") << QString("Cancel") << int(LXMessageBox::Cancel);
 }
 
 void TestMessageBox::pressedStockButtonIsTheAnswer()
 {
-    WhenOpen([](LXMessageBox& box) {
+    QFETCH(QString, text);
+    QFETCH(int, answer);
+    WhenOpen([&](LXMessageBox& box) {
         // The & marks the mnemonic letter, so the stock button texts carry it.
         QCOMPARE(ButtonTexts(box), QStringList({"&Save", "&Discard", "Cancel"}));
-        FindButton(box, "&Discard")->click();
+        FindButton(box, text)->click();
     });
-    QCOMPARE(LXMessageBox::Warning(nullptr, "Zenkari", "Save?",
-                                   LXMessageBox::Save | LXMessageBox::Discard | LXMessageBox::Cancel),
-             LXMessageBox::Discard);
+    QCOMPARE(int(LXMessageBox::Warning(nullptr, "Zenkari", "Save?",
+                                       LXMessageBox::Save | LXMessageBox::Discard | LXMessageBox::Cancel)),
+             answer);
 }
 
 void TestMessageBox::enterPressesTheDefaultButton()
@@ -145,14 +175,27 @@
 
 void TestMessageBox::closingTheFrameIsNoButton()
 {
-    WhenOpen([](LXMessageBox& box) { box.close(); });
+    WhenOpen([](LXMessageBox& box) {
+        // A call that names no buttons offers Close alone. Closing the frame is still not the same
+        // answer as pressing it.
+        QCOMPARE(ButtonTexts(box), QStringList({"Close"}));
+        box.close();
+    });
     QCOMPARE(LXMessageBox::Information(nullptr, "Zenkari", "Done."), LXMessageBox::NoButton);
 }
 
+void TestMessageBox::escapeIsNoButton_data()
+{
+    // Reuses the three static calls, so Escape is tried on each of them.
+    staticBoxesShowTheirWords_data();
+}
+
 void TestMessageBox::escapeIsNoButton()
 {
+    QFETCH(StaticBox, show);
     WhenOpen([](LXMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(LXMessageBox::Critical(nullptr, "Zenkari", "Stop.", LXMessageBox::Ok | LXMessageBox::Cancel),
+    // A function pointer carries no default arguments, so the default button is passed here.
+    QCOMPARE(show(nullptr, "Zenkari", "Stop.", LXMessageBox::Ok | LXMessageBox::Cancel, LXMessageBox::NoButton),
              LXMessageBox::NoButton);
 }
 
@@ -186,6 +229,30 @@
     QCOMPARE(box->Exec(), LXMessageBox::NoButton);
 }
 
+void TestMessageBox::aHandBuiltBoxGoesWithItsParent()
+{
+    const QPointer<QWidget> parent(new QWidget);
+    const QPointer<LXMessageBox> box(new LXMessageBox(parent));
+    box->AddButton(LXMessageBox::Ok);
+    // The parent takes the box with it while Exec is running.
+    WhenOpen([parent](LXMessageBox&) { delete parent; });
+    QCOMPARE(box->Exec(), LXMessageBox::NoButton);
+    QVERIFY(!parent);
+    QVERIFY(!box);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMessageBox::aNullDefaultButtonIsIgnored()
+{
+    LXMessageBox box;
+    box.AddButton(LXMessageBox::Save);
+    // The second button is the default, so falling back to the first one would be noticed.
+    box.SetDefaultButton(box.AddButton(LXMessageBox::Discard));
+    box.SetDefaultButton(nullptr);
+    WhenOpen([](LXMessageBox& open) { QTest::keyClick(&open, Qt::Key_Return); });
+    QCOMPARE(box.Exec(), LXMessageBox::Discard);
+}
+
 void TestMessageBox::ownWordsAreAnsweredByClickedButton()
 {
     LXMessageBox box;
@@ -217,6 +284,34 @@
     QCOMPARE(box.ClickedButton(), nullptr);
 }
 
+void TestMessageBox::stockAndOwnButtonsShareABox()
+{
+    LXMessageBox box;
+    QPushButton* save = box.AddButton(LXMessageBox::Save);
+    QPushButton* later = box.AddButton("Later");
+    QPushButton* cancel = box.AddButton(LXMessageBox::Cancel);
+    QCOMPARE(ButtonTexts(box), QStringList({"&Save", "Later", "Cancel"}));
+
+    // A stock button is both the answer and the clicked button.
+    WhenOpen([save](LXMessageBox&) { save->click(); });
+    QCOMPARE(box.Exec(), LXMessageBox::Save);
+    QCOMPARE(box.ClickedButton(), save);
+
+    // The stock answer of the previous Exec must not linger.
+    WhenOpen([later](LXMessageBox&) { later->click(); });
+    QCOMPARE(box.Exec(), LXMessageBox::NoButton);
+    QCOMPARE(box.ClickedButton(), later);
+
+    WhenOpen([cancel](LXMessageBox&) { cancel->click(); });
+    QCOMPARE(box.Exec(), LXMessageBox::Cancel);
+    QCOMPARE(box.ClickedButton(), cancel);
+
+    // Escape does not stand for the Cancel button, even right after it was pressed.
+    WhenOpen([](LXMessageBox& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+    QCOMPARE(box.Exec(), LXMessageBox::NoButton);
+    QCOMPARE(box.ClickedButton(), nullptr);
+}
+
 void TestMessageBox::boxWithoutButtonsCanBeClosed()
 {
     LXMessageBox box;
